AudioSource::Play promises that a clip still being loaded plays unheard: its position runs on from Play, the clip is heard from there once it has loaded, and a failed load stops the source. The audio tests do not play a clip in that state, so music started early could fall out of time, or a failed load could leave a source playing, without a test failing. Please cover the running position, pausing, seeking during the load, silence before and sound after it, failure, and clips requested from files. Playback itself should not change.

The AudioSource header makes a detailed promise about clips that are still loading. Play accepts such a clip, the position runs on from that moment, the clip is heard from the reached position once the samples arrive, and a failed load stops the source. SetTime adds that a position asked for during the load is kept and then fitted to the clip. This is what lets a game start its music early and still have it in time.

The AudioTest fixture does not help anyone to check that promise. Its only clip is second, which is built from a full Sine vector and is therefore loaded before the first Play. A test that wants the loading state has to build its own clip and remember how to fill it, which is probably why this state has been passed over.

The cost of the gap is easy to show. Suppose Advance ignored clips that are not loaded. A source played for three frames of 0.1 s during the load would stay at 0, and one frame after the load it would read 0.1 s instead of 0.4 s. The music would be late by the whole loading time, and a check on second, which never passes through Loading, could not notice.

I want to keep this entirely in the tests. The behaviour is already written down in the headers, so what is needed is checks that hold the code to it. I therefore take every expected value from those comments and from the fixed step, and not from a guess about how Advance is written.

First the fixture needs a way to produce the state. AudioClip has a constructor that takes only a name and leaves the clip in Loading, so a small helper can create one and hand it to the source. A second helper fills it with the same second of sound that second holds, one channel at 1000 Hz. That keeps the arithmetic the same for both kinds of clip: ten frames play the clip once. The clip has to be made anew for each use, because FinishLoading succeeds only while the clip is loading.

The basic case is the running position. After Play and three frames the source should report that it is playing and stand at 0.3 s, although the clip still has no length. I also pause there, because a pause during loading is what a game does when the player opens a menu early. Two paused frames must leave 0.3 s, and after loading and UnPause one frame gives 0.4 s, which is sample 400.

The same test should follow the clip to its end. Five more frames reach 0.9 s and the source still plays; the sixth reaches 1 s and ends it. This shows that the frames spent loading count towards the length of the clip, and that the source does not begin a fresh second when the samples arrive.

Seeking needs a few inputs, so a small table suits it. A seek to 0.25 s without looping should stand after one loaded frame at 0.35 s. A seek to 1.25 s with looping lies beyond the one-second clip, so it is wrapped and also gives 0.35 s. A seek to 7.5 s without looping must end the source and rewind it to 0. Before the samples arrive, each of these positions must read back exactly as asked, since there is no length to fit it to.

In that table I call Play before SetTime. The header says that a playing source whose seek goes past the end ends in its next update, so this order rests on a stated rule. What Play does with a position beyond the end of a clip is less clearly stated, and I prefer not to pin it down by accident. I leave out negative seeks during loading for the same reason: the comment does not settle whether they are clamped at once.

A failed load deserves its own test, because the source has no other way to find out that it should give up. I set loop there, since a looping source has no natural end and would otherwise stay in the playing state for good. After FailLoading returns true, one frame must stop the source. Giving it second and calling Play again then shows that the failure has not left it unusable.

The position alone does not prove that the right samples are heard, so the output needs a check as well. The ramp used by OutputDataIsWhatWasJustPlayed fits well, because each of its values is its own time in seconds. While the clip loads, GetOutputData must give four zeros. When the samples arrive after two frames and a third frame runs, the position is 0.3 s, so the last value must be one step below 0.3 and the first four steps below it. A source that restarted on loading would give values just below 0.1 there, and the test would fail.

I run that third frame before reading, although the headless system would probably give correct data immediately after FinishLoading. The header promises that the clip is heard from its position once it has loaded, without saying whether an update must come in between. A frame in between makes the check independent of that detail, and the tolerance can stay at 1e-5, as it is for the position of 0.1 s.

Finally, the fixtures that load files should prove that the pieces fit together, since a real game gets its loading clip from a request. AudioLoadRequest offers the clip at once, so two sources can play immediately, one with a valid WAV and one with an absent file. Sixteen thousand zero bytes of 16-bit mono at the default rate of 8000 Hz make one second, far longer than two frames of 1/60 s. The first source must still play at 2/60 s, and the second must have stopped.

Two frames are deliberate here. The headless system completes loads in the frame after they were requested, but whether it advances the sources before or after that within one update probably depends on its internal order. With a second frame, the failed clip is seen by an update in either order, and the position of the good clip is 2/60 s both ways. The comment at the top of the file lists what is tested, so it should mention clips that are played while they load.

@@ -1,5 +1,6 @@
-// Audio: play positions in fixed-step frames, seeking, looping, ending, one-shots, clip data, the
-// spectrum, WAV decoding and clip loading through requests and decoders.
+// Audio: play positions in fixed-step frames, seeking, looping, ending, playing clips that are
+// still loading, one-shots, clip data, the spectrum, WAV decoding and clip loading through requests
+// and decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
     }
+    // Gives the source a new clip without samples. A clip can be filled only once, so every use
+    // needs its own.
+    void UseLoadingClip() {
+        loading = std::make_shared<AudioClip>("loading");
+        source->clip = loading;
+    }
+    // Fills the loading clip with the same sound as second.
+    void FinishLoading() { EXPECT_TRUE(loading->FinishLoading(1, 1000, Sine(10, 1000, 1000))); }
     Engine engine;
     AudioSource* source = nullptr;
     // One second of a 1 kHz-sampled mono clip.
     std::shared_ptr<AudioClip> second = std::make_shared<AudioClip>("second", 1, 1000, Sine(10, 1000, 1000));
+    // Null until UseLoadingClip.
+    std::shared_ptr<AudioClip> loading;
 };
 
 // Three frames of 0.1 s give 0.3 s even at time scale 0.25; scaled time would have given 0.075 s.
@@ -124,6 +135,55 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The frames spent loading count: three of them, a pause and one frame after the load make 0.4 s,
+// and the clip ends six frames later, as if it had been loaded from the start.
+TEST_F(AudioTest, LoadingClipKeepsTimeFromPlay) {
+    UseLoadingClip();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+    source->Pause();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+
+    FinishLoading();
+    source->UnPause();
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+    EXPECT_EQ(source->timeSamples(), 400);
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Without samples there is no length to fit a seek to, so it reads back as asked. Once the clip has
+// loaded, the next frame adds 0.1 s and the position is wrapped, or the clip ends.
+TEST_F(AudioTest, SeekWhileLoadingIsFittedOnceLoaded) {
+    struct Case {
+        float seek;
+        bool loop;
+        bool playsOn;
+        float expected;
+    };
+    for (const Case& c : {Case{0.25f, false, true, 0.35f}, Case{1.25f, true, true, 0.35f},
+                          Case{7.5f, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.seek);
+        source->Stop();
+        UseLoadingClip();
+        source->loop = c.loop;
+        source->Play();
+        source->SetTime(c.seek);
+        EXPECT_FLOAT_EQ(source->time(), c.seek);
+        FinishLoading();
+        Frames(1);
+        EXPECT_EQ(source->isPlaying(), c.playsOn);
+        EXPECT_NEAR(source->time(), c.expected, 1e-5f);
+    }
+}
+
 // Nine frames reach 0.9 s, and the tenth reaches the end, which stops the source and sets its
 // position back to 0.
 TEST_F(AudioTest, ClipEndsAndRewindsUnlessItLoops) {
@@ -187,6 +247,24 @@
     source->gameObject().SetActive(false);  // deactivating stops it and takes it off the system
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Services::Of(engine).audio().Sources().empty());
+}
+
+// A looping source has no end of its own, so only the failure can stop it here. The source can play
+// another clip afterwards.
+TEST_F(AudioTest, FailedLoadStopsThePlayingSource) {
+    UseLoadingClip();
+    source->loop = true;
+    source->Play();
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(loading->FailLoading());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->clip = second;
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // 250 samples at 1000 Hz last 0.25 s: both one-shots still sound after two frames (0.2 s) and are
@@ -318,6 +396,27 @@
     std::vector<float> out(4);
     Services::Of(engine).audio().GetOutputData(out, 0);
     const float step = 1.0f / float(rate), end = 0.1f;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], end - float(4 - i) * step, 1e-5f);
+}
+
+// The same ramp arrives after two silent frames. The third frame reaches 0.3 s, and the values show
+// that the clip is heard from there and not from its start.
+TEST_F(AudioTest, LoadingClipIsSilentThenHeardInTime) {
+    AudioSystem& audio = Services::Of(engine).audio();
+    const int rate = audio.outputSampleRate();
+    std::vector<float> ramp(static_cast<size_t>(rate));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(rate);
+    UseLoadingClip();
+    source->Play();
+    Frames(2);
+    std::vector<float> out(4);
+    audio.GetOutputData(out, 0);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+
+    EXPECT_TRUE(loading->FinishLoading(1, rate, ramp));
+    Frames(1);
+    audio.GetOutputData(out, 0);
+    const float step = 1.0f / float(rate), end = 0.3f;
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], end - float(4 - i) * step, 1e-5f);
 }
 
@@ -514,6 +613,31 @@
     EXPECT_EQ(player.clip->frequency(), 4000);
 }
 
+// A request's clip can be played before the load completes. After two frames the clip that was found
+// is two steps in, and the source of the absent one has stopped.
+TEST_F(AudioLoadTest, RequestedClipsCanBePlayedAtOnce) {
+    // 16000 bytes of 16-bit mono at 8000 Hz are one second.
+    const fs::path wav = Write("music.wav", MakeWav({.data = std::vector<uint8_t>(16000, 0)}));
+    auto found = LoadClipFromFile(wav.string(), AudioType::WAV);
+    auto missing = LoadClipFromFile((folder / "absent.wav").string(), AudioType::WAV);
+    auto& music = engine.CreateObject("music").AddComponent<AudioSource>();
+    auto& lost = engine.CreateObject("lost").AddComponent<AudioSource>();
+    music.clip = found->clip();
+    lost.clip = missing->clip();
+    music.Play();
+    lost.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(lost.isPlaying());
+
+    engine.Frame();
+    engine.Frame();
+    EXPECT_TRUE(found->isDone());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 2.0f / 60, 1e-5f);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(lost.isPlaying());
+}
+
 // Four ways to fail: no such file, no decoder for the kind, a tag without audio, and a cut-off
 // WAV. Each request still has to complete, with an error text and a null clip, so that a waiting
 // routine is not left hanging.
